The GameRun tests play each game in only one way. The scene that restarts itself is played only through Start, RunFrame and Finish, with a comment claiming that Run is the same. The quit and unknown-name cases are played only through Run. No test has a scene hand over to a different scene that then runs. Please have these tests play their games both ways, reported separately by way, and cover a game that goes from one scene to another and back. The scene left must be torn down and reset before the next one's setup.

A Game can be played in two ways: Run does everything in one call, while Start, RunFrame and Finish exist for a caller whose loop must return between frames. Game.h promises that the two ways agree, down to unknown scene names throwing from Start or RunFrame as they do from Run, after Shutdown. The tests should hold the program to that promise, and at present they do so only in part.

The test of the restarting scene calls Start("loop"), counts RunFrame calls and then calls Finish. Its comment ends with "Run is the same", but nothing in the test calls Run. The test of quitting and unknown names has the opposite gap: it calls only game.Run(first), for "quits", "missing" and "a". A mistake in how RunFrame reports an unknown next scene, or in how Run repeats a scene, would get past both tests.

The second gap is the switch itself. The restarting scene is its own successor, and in the other test b->setups is expected to stay 0, so no different scene is ever entered. With a single scene, a teardown count of 3 says little about whether the scene being left is finished before another one begins. The comment on SwitchScene in Game.h says that the scene left has its flags cleared, is reset and is given the singletons again, and that order is worth pinning down with two scenes.

I turn GameRun into a fixture with a bool parameter and give it one helper, Play, that plays a whole game in the way the parameter selects. I considered looping over both ways inside each test body. That would indent both bodies one level further for no gain, and a failure would not say which way broke. With a parameter the bodies stay where they are, and the name generator gives the two variants the suffixes ByRun and InSteps. The cost is that the full test names change: GameRun becomes Played/GameRun with one of those suffixes, so any filter that selects these tests by exact name needs adjusting.

Moving the stepped loop into Play must not lose any of its checks. The present lines expect setups to be 1 right after Start, exactly 3 frames, and 0 shutdowns before Finish. The frame count becomes an argument that serves both as the loop's bound and as the exact expectation, and the shutdown check moves along with it. The setup check depends on the particular scene, so Play takes an optional callback that runs just after Start, and the restarting test passes its check there. These three checks make sense only in steps, because Run offers no point between frames at which to look.

For the restarting scene in steps, Play(game, "loop", 3, ...) does what the old lines did: frames starts at 1, two RunFrame calls return true and bring it to 3, and the third returns false. Under Run the same test now relies on the expectations after the game, which include 3 teardowns, an atSetup of three zeros and 1 shutdown. Those hold for Run because it is documented as playing the named scene and every scene it switches to, and then calling Shutdown.

For the unknown names, "missing" in steps throws std::invalid_argument from Start, so Play never reaches RunFrame or Finish. The "a" case probably ends its first frame by asking for a scene that does not exist, so there the exception comes from RunFrame. Both leave through Play into EXPECT_THROW, and shutdowns must still be 1, which also catches a stepped game that throws without shutting down. The frame argument of 1 matters only for "quits", since the other two never get as far as comparing it.

The new test uses a menu and a level. The menu asks for the level on its first setup and quits on its second, and the level always asks for the menu. In both ways the setup order must be "menu", "level", "menu", and in steps this takes 3 frames, one for each visit.

The level's setup is the right moment to look at the scene just left. At that point the menu must have been torn down once, must have no systems, must have its changeScene flag cleared, and must share the game's singletons again. Checking the same things after the game would be weaker, because by then the menu has run a second time. Coming back to the menu also shows that a reset scene can be set up again after another scene has run, and its final teardown count of 2 covers the visit that quits.

I leave out whether a scene is torn down when the name it asks for is unknown, because the documented contract speaks only of Shutdown there. The fixture declares Play with std::function, so I also include functional directly instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "support/Scripted.h"
@@ -29,7 +30,31 @@
     };
 }
 
-TEST(GameRun, ASceneRestartsItselfResetBeforeEachRunWithTheGamesSingletons) {
+// Each test plays its game in both ways: by Run, and in the three steps a browser's loop takes,
+// one frame at a time.
+class GameRun : public ::testing::TestWithParam<bool> {
+  protected:
+    // Plays the whole game. In steps it must take that many frames and not shut down before
+    // Finish; afterStart is called between Start and the first frame.
+    static void Play(ScriptedGame& game, const std::string& first, int expectedFrames,
+                     const std::function<void()>& afterStart = [] {}) {
+        if (!GetParam()) {
+            game.Run(first);
+            return;
+        }
+        game.Start(first);
+        afterStart();
+        int frames = 1;
+        while (game.RunFrame()) {
+            ASSERT_LE(++frames, expectedFrames);
+        }
+        EXPECT_EQ(frames, expectedFrames);
+        EXPECT_EQ(game.shutdowns, 0);
+        game.Finish();
+    }
+};
+
+TEST_P(GameRun, ASceneRestartsItselfResetBeforeEachRunWithTheGamesSingletons) {
     ScriptedGame game;
     ScriptedScene* scene = nullptr;
     std::vector<std::size_t> atSetup;  // systems and bodies already there
@@ -49,16 +74,7 @@
             });
         });
     };
-    // Played in the three steps a browser's loop takes, one frame at a time; Run is the same.
-    game.Start("loop");
-    EXPECT_EQ(scene->setups, 1);
-    int frames = 1;
-    while (game.RunFrame()) {
-        ASSERT_LE(++frames, 3);
-    }
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(game.shutdowns, 0);
-    game.Finish();
+    Play(game, "loop", 3, [&] { EXPECT_EQ(scene->setups, 1); });
     EXPECT_EQ(scene->teardowns, 3);
     EXPECT_EQ(atSetup, (std::vector<std::size_t>{0, 0, 0}));
     Platform* platform = game.GetSingleton<Platform>();
@@ -68,7 +84,7 @@
 
 // Quit wins over a change of scene; an unknown scene name, first or next, stops the game
 // loudly. Either way after shutting down.
-TEST(GameRun, QuitWinsAndUnknownSceneNamesStopLoudlyAfterShuttingDown) {
+TEST_P(GameRun, QuitWinsAndUnknownSceneNamesStopLoudlyAfterShuttingDown) {
     for (const char* first : {"quits", "missing", "a"}) {
         ScriptedGame game;
         ScriptedScene* b = nullptr;
@@ -78,13 +94,45 @@
             b = &AddScripted(g, "b", EndsWith(true, false, ""));
         };
         if (first == std::string("quits")) {
-            game.Run(first);
+            Play(game, first, 1);
         } else {
-            EXPECT_THROW(game.Run(first), std::invalid_argument);
+            EXPECT_THROW(Play(game, first, 1), std::invalid_argument);
         }
         EXPECT_EQ(game.shutdowns, 1);
         EXPECT_EQ(b->setups, 0);
     }
 }
 
+// By the time the next scene is set up, the one left is torn down, reset and wired to the
+// game's singletons again, so that the game can come back to it.
+TEST_P(GameRun, ASceneIsLeftTornDownAndResetBeforeTheNextIsSetUp) {
+    ScriptedGame game;
+    ScriptedScene* menu = nullptr;
+    std::vector<std::string> order;
+    game.onInit = [&](ScriptedGame& g) {
+        menu = &AddScripted(g, "menu", [&](ScriptedScene& s) {
+            order.push_back("menu");
+            const bool back = s.setups > 1;
+            EndsWith(back, !back, "level")(s);
+        });
+        AddScripted(g, "level", [&](ScriptedScene& s) {
+            order.push_back("level");
+            EXPECT_EQ(menu->teardowns, 1);
+            EXPECT_TRUE(menu->systems.empty());
+            EXPECT_FALSE(menu->world.changeScene);
+            EXPECT_EQ(menu->world.singletons, game.singletons);
+            EndsWith(false, true, "menu")(s);
+        });
+    };
+    Play(game, "menu", 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"menu", "level", "menu"}));
+    EXPECT_EQ(menu->teardowns, 2);
+    EXPECT_EQ(game.shutdowns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Played, GameRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InSteps" : "ByRun");
+                         });
+
 }  // namespace
